The folder window tests build their hand-made result tables for Found alone, although Related windows also open on a table of their own. If opening, refusing to close or keeping summaries broke for Related, nothing here would notice. Cover Related beside Found for own windows with unused titles, empty results, closing during a transfer, and keeping shown summaries loaded. Also check that a result list does not hold back a mailbox whose messages it does not list, and that a window refused because of extRun closes once extRun is cleared. Tests that now cover both mailboxes may get new names.

The result tables that these tests build by hand belong to Found. The empty-result test sets toc->mbx to Box(kMbxIdnFound), and the test for summaries kept in memory does the same with its own table. The transfer half of ClosingIsRefusedWhileSomethingUsesTheTable takes its table from FoundToc(). In none of these three places does Box(kMbxIdnRelated) appear, so what they prove holds for one of the two result mailboxes.

That matters because the program treats the two as a pair. The declarations of the folder window say that a close is refused for a Found or Related window while a transfer or save-as runs, and that a mailbox stays loaded while either kind of window lists one of its messages. A condition that mentions kMbxIdnFound and forgets kMbxIdnRelated would break half of that promise. The present lines would still pass.

The release case is the one I care about most. The Found table there points to the very summary that Archive holds, not to a copy. If Related were left out of the check that keeps Archive loaded, closing Archive's window would free a summary that the Related list still refers to, and the next redraw would read freed memory. A test should catch that before a user does.

I see three ways to add the second mailbox. Copying each test for Related doubles the setup, and the copies would drift apart. A loop inside each body needs a clean state between rounds, and a failed ASSERT in the Found round would keep the Related round from running at all. A value-parameterised fixture gives each mailbox its own SetUp and TearDown and reports each under its own name, so I choose that.

The fixture, FolderResultTest, derives from FolderTest and takes a UInt16 mailbox id. It is instantiated with kMbxIdnFound and kMbxIdnRelated, and a small name generator turns the ids into "Found" and "Related", so a failure says which mailbox it concerns. Everything it needs comes from GoogleTest, which the file already includes, and from calls the file already makes. It sits in the anonymous namespace with the other helpers.

Its one helper, ResultToc, takes over the steps that the summary test does by hand: a new summary in an owner's table, its subject and owner, and a result table whose tree refers to that summary with count set to 1. Only the mailbox differs, because it comes from GetParam(). I set smr->owner explicitly, as the present test does, since the release decision probably depends on it.

I do not alter FoundToc(). It belongs to the shared fixture, and its header stays as it is. It also does not let the caller choose the owner, and the release tests need exactly that choice: in one case the listed message belongs to Archive, in the other to Inbox.

For the empty result the change is small. Today the table has toc->mbx equal to Box(kMbxIdnFound), and WinFolOpnAlt(toc) must answer nullptr with FolderWindows() at 0. With the parameter, the Found run is the same as before, and the Related run makes the same two checks with Box(kMbxIdnRelated). The table is still freed by the test in both runs, because a refused table remains the test's own.

Titles need more caution. The Found test ends by expecting "Found 4", but I have no check that tells me whether Found and Related share one counter. So I do not fix a number for Related. The new test opens two results, closes the first, opens a third, and requires each title to begin with the mailbox's own name and a space and to differ from the earlier ones. With Found, titles such as "Found 1", "Found 2" and "Found 3" pass, while a second "Found 2" fails. Closing the first window, not the latest, stays within what the existing Found test probably establishes about numbers.

The same test checks that each new window is in front and that WinFolGetMbxIdd gives the parameter's id. At the end two folder windows must be open, since three were opened and one closed. An implementation that reused the window of an earlier result would fail there, and it would also fail the title comparison.

The refusal test currently joins two unrelated causes. The extRun half concerns an Inbox window, so running it per result mailbox would add nothing, and I split the test at that point. The first half then stops with extRun set back to 0 but never shows that this lifts the refusal. I therefore let it close w and expect WinFnd(kWinKndFol) to be nullptr. I do that before window_loop::clear(), so the close does not depend on what that call does to open windows.

The transfer half becomes a test of its own for both mailboxes. It keeps its kPgsModTra job, and its last lines still close the job's window and then the result window. The comments that speak of a Found window there have to say result window, because they would be wrong for the Related run. The same applies to the comment about forcing a redraw in the summary test.

The keep-in-memory test also lacks its opposite. If any open result list blocked every release, it would still see Archive loaded and be satisfied. The new case lists a message of Inbox, then opens and closes Archive's window with kPrfB_TocRelease set. Archive's smr_loaded must go from 1 to 0 while the list stays open. In the existing case, where the listed message is Archive's, smr_loaded must remain 1. Together the two values pin the rule to the mailbox that is actually listed.

After that release I also read the list's first row and compare its subject with "From Inbox", so a release that went too far and took Inbox's summary would probably show. The preference bit is cleared at the end, as the neighbouring test does. What I leave out is the cascade offset for Related, because whether the extra step applies there still has to be checked. The two moved tests get new names under the new fixture, which matters only to someone who filters tests by name.

@@ -56,6 +56,32 @@
 // before it opens a window.
 int g_fail_step = 0;
 bool FailAt(int step) { return step == g_fail_step; }
+
+// Runs each of its tests once for Found and once for Related, the two mailboxes whose windows each
+// show a result table of their own.
+class FolderResultTest : public FolderTest, public ::testing::WithParamInterface<UInt16> {
+protected:
+    // A result table listing one new summary, which belongs to the owner's table.
+    Toc *ResultToc(Toc *owner, const char *subject)
+    {
+        TocSmr *smr = AddSummary(owner, false);
+        smr->subj = strdup(subject);
+        smr->owner = owner;
+        Toc *toc = FleTocNew(kTocBktMbx);
+        toc->mbx = Box(GetParam());
+        // The result table points to the very summary the owner holds, not to a copy, so releasing
+        // the owner's summaries would leave this row pointing at freed memory.
+        EXPECT_EQ(PavQdrCat(toc->tree, smr, 0), 0);
+        toc->count = 1;
+        return toc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, FolderResultTest,
+                         ::testing::Values(UInt16(kMbxIdnFound), UInt16(kMbxIdnRelated)),
+                         [](const ::testing::TestParamInfo<UInt16> &info) {
+                             return std::string(info.param == kMbxIdnFound ? "Found" : "Related");
+                         });
 
 }  // namespace
 
@@ -141,12 +167,39 @@
     EXPECT_EQ(Title(fourth), "Found 4");
 }
 
-// A Found table without summaries gets no window. The refused table is still the test's own, which
+// Unlike other mailboxes, a result mailbox gets a new window for every table. The titles are only
+// compared with each other, so the test does not depend on where the numbers start.
+TEST_P(FolderResultTest, EveryResultGetsItsOwnWindowAndAnUnusedTitle)
+{
+    Mbx *mbx = Box(GetParam());
+    const std::string name(reinterpret_cast<const char *>(mbx->name + 1), mbx->name[0]);
+    std::vector<WindowRef> windows;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The third opens after the first has gone and must not take over its title.
+        if (i == 2)
+            WinFolCls(windows[0]);
+        WindowRef w = WinFolOpnAlt(ResultToc(FleTocFndBid(Box(kMbxIdnInbox)), "A result"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FrontWindow(), w);
+        EXPECT_EQ(WinFolGetMbxIdd(w), GetParam());
+        const std::string title = Title(w);
+        EXPECT_EQ(title.rfind(name + " ", 0), 0u) << title;
+        for (const std::string &earlier : titles)
+            EXPECT_NE(title, earlier);
+        windows.push_back(w);
+        titles.push_back(title);
+    }
+    EXPECT_EQ(FolderWindows(), 2);
+}
+
+// A result table without summaries gets no window. The refused table is still the test's own, which
 // is why it is freed here.
-TEST_F(FolderTest, AnEmptyResultOpensNothing)
+TEST_P(FolderResultTest, AnEmptyResultOpensNothing)
 {
     Toc *toc = FleTocNew(kTocBktMbx);
-    toc->mbx = Box(kMbxIdnFound);
+    toc->mbx = Box(GetParam());
     EXPECT_EQ(WinFolOpnAlt(toc), nullptr);
     EXPECT_EQ(FolderWindows(), 0);
     FleTocSmrFreAll(toc, true);
@@ -332,8 +385,8 @@
     EXPECT_NE(FleTocSmrCnt(inbox, false), 0u) << "the summaries stay with their mailbox";
 }
 
-// A refused close leaves the window open and reports kErrQuickFilterBusy. The two causes tried are
-// a nonzero extRun on the window and, for a Found window, a running job.
+// A refused close leaves the window open and reports kErrQuickFilterBusy. The cause tried here is a
+// nonzero extRun on the window.
 TEST_F(FolderTest, ClosingIsRefusedWhileSomethingUsesTheTable)
 {
     WindowRef w = WinFolOpn(Box(kMbxIdnInbox), true);
@@ -343,11 +396,18 @@
     WinFolCls(w);
     EXPECT_EQ(WinFnd(kWinKndFol), w);
     EXPECT_EQ(DlgInfRptGet()->code, kErrQuickFilterBusy);
+    // With extRun back at 0 the same window closes.
     WinFolGet(w)->extRun = 0;
+    WinFolCls(w);
+    EXPECT_EQ(WinFnd(kWinKndFol), nullptr);
     window_loop::clear();
-
-    // A transfer started from a Found window may still walk its table.
-    WindowRef found = WinFolOpnAlt(FoundToc());
+}
+
+// A transfer started from a result window may still walk its table, so the close is refused in the
+// same way while the job runs.
+TEST_P(FolderResultTest, ClosingIsRefusedWhileATransferRuns)
+{
+    WindowRef found = WinFolOpnAlt(ResultToc(FleTocFndBid(Box(kMbxIdnInbox)), "In a transfer"));
     ASSERT_NE(found, nullptr);
     WindowRef job = WinPgsNew(kPgsModTra, 0, 0);
     ASSERT_NE(job, nullptr);
@@ -359,7 +419,7 @@
     WindowRef inbox = WinFolOpn(Box(kMbxIdnInbox), true);
     WinFolCls(inbox);
     EXPECT_EQ(WinFolFnd(Box(kMbxIdnInbox)), nullptr);
-    // With the job's window gone, the same Found window closes normally.
+    // With the job's window gone, the same result window closes normally.
     WinPgsCls(job);
     WinFolCls(found);
     EXPECT_EQ(WinFnd(kWinKndFol), nullptr);
@@ -418,26 +478,37 @@
     BitClr(WinBasPrf().bits_b, kPrfB_TocRelease);
 }
 
-// A Found window listing a user mailbox's message keeps that mailbox's
+// A result window holds back only the mailbox whose message it lists. This one lists a message of
+// Inbox, so Archive's summaries are released although the window stays open.
+TEST_P(FolderResultTest, AListDoesNotKeepSummariesItDoesNotShow)
+{
+    BitSet(WinBasPrf().bits_b, kPrfB_TocRelease);
+    Mbx *user = AddMailbox("Archive");
+    Toc *found = ResultToc(FleTocFndBid(Box(kMbxIdnInbox)), "From Inbox");
+    WindowRef list = WinFolOpnAlt(found);
+    ASSERT_NE(list, nullptr);
+    WindowRef own = WinFolOpn(user, true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(user->smr_loaded, 1);
+    WinFolCls(own);
+    EXPECT_EQ(user->smr_loaded, 0);
+    EXPECT_EQ(WinFnd(kWinKndFol), list);
+    ASSERT_NE(found->tree->head, nullptr);
+    EXPECT_STREQ(static_cast<TocSmr *>(found->tree->head->data)->subj, "From Inbox");
+    BitClr(WinBasPrf().bits_b, kPrfB_TocRelease);
+}
+
+// A result window listing a user mailbox's message keeps that mailbox's
 // summaries in memory when the mailbox's own window is closed (its close box
-// clicked) with the release option: the Found window's row is drawn again
-// from a live summary.  Once the Found window is gone, the next close
+// clicked) with the release option: the result window's row is drawn again
+// from a live summary.  Once the result window is gone, the next close
 // releases them.
-TEST_F(FolderTest, AFoundListKeepsTheSummariesItShowsInMemory)
+TEST_P(FolderResultTest, AListKeepsTheSummariesItShowsInMemory)
 {
     ProgramFonts();
     BitSet(WinBasPrf().bits_b, kPrfB_TocRelease);
     Mbx *user = AddMailbox("Archive");
-    Toc *archive = FleTocFndBid(user);
-    TocSmr *smr = AddSummary(archive, false);
-    smr->subj = strdup("Still shown");
-    smr->owner = archive;
-    Toc *found = FleTocNew(kTocBktMbx);
-    found->mbx = Box(kMbxIdnFound);
-    // The Found table points to the very summary Archive holds, not to a copy, so releasing
-    // Archive's summaries would leave this row pointing at freed memory.
-    EXPECT_EQ(PavQdrCat(found->tree, smr, 0), 0);
-    found->count = 1;
+    Toc *found = ResultToc(FleTocFndBid(user), "Still shown");
     WindowRef list = WinFolOpnAlt(found);
     ASSERT_NE(list, nullptr);
     // Closes through a real click in the middle of the close box, so the event loop's own path is
@@ -456,7 +527,7 @@
     closeByBox(own);
     ASSERT_EQ(WinFolFnd(user), nullptr);
     EXPECT_EQ(user->smr_loaded, 1);
-    // Forces the Found window to read its row again after the close, which is when a released
+    // Forces the result window to read its row again after the close, which is when a released
     // summary would show.
     RedrawWhole(list);
     ASSERT_NE(found->tree->head, nullptr);
